Before reading PCI functions from sysfs, the collector checks the kind of every entry in every function's folder, and it pays one path lookup per entry. Most entries there are ordinary attribute files, whose kind the folder listing already gives, so the cost grows with the number of functions times the number of attributes for little gain. Make this check cheaper by avoiding lookups for entries the listing already shows to be harmless. A FIFO or device among the entries, directly or through a link, must still be refused with the same message, and so must a folder that lists but cannot be searched.

The check in `EntryNotToRead` walks two levels: the entries of the `devices` folder, and then the entries of each function's folder. For each inner entry it calls `::stat` on the full path. That is one system call per attribute, and each call resolves the whole path again, including the link that a function's name under `devices` normally is. The inner list comes from `Entries`, which returns every entry sorted, so a path string is built and ordered even for files that turn out to be harmless.

The listing itself can answer most of these questions. On Linux, `readdir` fills `d_type`, and sysfs should report regular files and folders there directly. An entry marked `DT_REG` or `DT_DIR` is exactly what the check wants to let through, so a `stat` on it normally adds nothing. Three groups still need a lookup: links, whose target decides; entries of another kind, so that the existing code words the refusal; and entries marked `DT_UNKNOWN`, which some filesystems return.

I therefore add `EntriesToLookUp`, which reads a function's folder and returns just the paths that still need a `stat`. The inner loop takes its entries from it, and the body of that loop stays as it is. The outer loop keeps `Entries`, because every function's folder has to be visited anyway and the order of the folders decides which problem is named first.

I considered staying with `std::filesystem` and asking its directory entry for the kind. Whether that costs a system call depends on what the library caches, and for a link the question is answered for the target, so two questions could mean two lookups. Reading `d_type` makes the saving explicit, and an unknown kind costs the same single `stat` as today. It also means that no path string is built for an entry that is skipped. The price is a small deleter, `TCloseFolder`, so that a `std::unique_ptr` closes the listing on every way out.

One case would change silently if I only skipped regular files and folders. A folder with read but no search permission can be listed, yet each `stat` inside it fails with a permission error. Today the first entry by name hits that error, which is not `ENOENT`, and should end up as the refusal. To keep this, `EntriesToLookUp` always includes the first entry by name, whatever its kind. If that entry is a link it is already at the front of the sorted list, so it is not inserted a second time. A folder that cannot be opened gives an empty list.

Take a function's folder with `class`, `config`, `driver`, `subsystem` and `vendor`, where `driver` and `subsystem` are links. The present loop makes five `stat` calls. The new one makes three: `class` because it comes first, and the two links. The gain grows with the number of plain attributes, since one more regular file that does not sort first adds no lookup. If `config` is a FIFO instead, the list is `class`, `config`, `driver`, `subsystem`; `class` passes, and `config` is reached by the same path string as before, so it is refused as today.

Order matters because the first offending entry is the one that gets reported. All paths from one folder share the prefix up to the slash, so sorting the full paths gives the same order as comparing names, and `first` really is the smallest path. One difference remains that I accept: a device bind-mounted over a regular attribute may be listed as a regular file, so the listing would let it through unless it sorts first. That is a very unusual setup for PCI attributes.

The collector passes its sysfs root plus `/bus/pci`, and tests build such a tree in a folder of their own, so the cases are easy to pin down. A test should cover a FIFO among regular files, a link to a FIFO, a dangling link that is passed over, and two offending entries where the first by name is reported. A folder without search permission is worth a case too, skipped when the test runs as root.

@@ -7,9 +7,11 @@
 //
 // The library opens the files it is given as they are: a dump or a sysfs
 // attribute that is a FIFO would make it wait forever. Each is checked
-// first, and the library runs only over regular files and folders.
+// first, by the kind its folder lists where that settles it, and the library
+// runs only over regular files and folders.
 #include "pci_source.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -94,6 +98,40 @@
     return true;
 }
 
+struct TCloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The sorted entries of a folder that need a stat to be judged: those the
+// listing itself does not tell to be a regular file or a folder (a link, an
+// unknown kind). The first entry by name is always among them, as a folder
+// that can be listed but not searched shows only when an entry is looked up.
+// None when the folder cannot be listed.
+std::vector<std::string> EntriesToLookUp(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, TCloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return entries;
+    std::string first;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (first.empty() || name < first)
+            first = name;
+        if (entry->d_type != DT_REG && entry->d_type != DT_DIR)
+            entries.push_back(folder + "/" + entry->d_name);
+    }
+    if (first.empty())
+        return entries;
+    std::sort(entries.begin(), entries.end());
+    const std::string firstPath = folder + "/" + first;
+    if (entries.empty() || entries.front() != firstPath)
+        entries.insert(entries.begin(), firstPath);
+    return entries;
+}
+
 // The sorted entries of a folder; none when it cannot be listed.
 std::vector<std::string> Entries(const std::string& folder)
 {
@@ -113,7 +151,7 @@
 std::string EntryNotToRead(const std::string& sysfsPath)
 {
     for (const std::string& function : Entries(sysfsPath + "/devices"))
-        for (const std::string& entry : Entries(function)) {
+        for (const std::string& entry : EntriesToLookUp(function)) {
             struct stat info { };
             if (::stat(entry.c_str(), &info) != 0) {
                 if (errno == ENOENT)
